Several of the image block tests pass even when the memory layout is wrong. Cube faces lying on top of each other satisfy the spacing check, the DXT1 block is compared only with a second block from the same library, and the middle level of a three-level block has no check. After a resize, nothing shows that the top level ends inside the heap block, or that an equal level count really leaves the block untouched. These tests should fail for such layouts, because callers write pixels through these pointers and an overlap corrupts textures silently.

The weak spots share one pattern: a check compares two values that the library itself produced, or it looks at a pointer without asking how many bytes belong to it. Such a check proves consistency, not correctness. An image block hands out raw level pointers and callers write whole levels through them, so what matters is that each level has its bytes to itself and that the last one ends inside the heap block.

The cube test shows it best. For each face after the first it expects the distance from the previous face to equal the distance from face 0 to face 1. Take the 1 x 1 cube with 8-byte slots and suppose all six face pointers are 48. The alignment check passes, the smallest level still sits 96 bytes into each face, and the spacing check compares 0 with 0. Only ImgMemValidateCube and ImgMemValidateCubeBits are left to object, and they probably compute the layout with the same arithmetic as the allocation, so they could agree with the mistake.

The DXT1 part of the layout test has the same flaw. It allocates an 8 x 8 block by format and another by explicit bits and block size, then compares the offsets pairwise. If both paths forgot to round the 2 x 2 level up to a whole block, both would place the next larger level too early and still match. The numbers are easy to work out by hand: 32 bytes for the top level and 8 for each smaller one, which gives offsets of 24, 16, 8 and 0 behind a table of 12 slots. I keep the comparison between the two blocks, since it states the intent, and set the worked numbers beside it.

For the three-level 256 x 256 block, the test pins level 2 and level 0 but skips level 1. That level is 128 x 128, takes 65536 bytes and must start 16384 bytes behind the table. A pointer anywhere else goes unnoticed today, so I want that offset stated as well.

The resize tests have two gaps of their own. When equal counts are passed, the comment says the block comes back untouched, but only the returned address is compared. A resize that rewrote the table or moved pixels and then returned the same pointer would pass. When two levels are dropped at once, the test reads the seven remaining levels but never looks at where the list ends or whether those levels fit in the block that came back.

One small helper covers the common part. ChainFits starts behind the pointer table, walks from the smallest level to the largest and requires each level to start no earlier than the previous one ended. It then requires the end of the top level to lie within a given room, and the slot behind the last level to be null. It returns a testing::AssertionResult, so a failure names the level and the two offsets, or the slot that is not null, instead of just reporting false.

I pass the room as a parameter rather than calling MemSize inside the helper, because a cube face is not a heap block of its own and MemSize must not be asked about a pointer into the middle of one. For faces 0 to 4 the room is the distance to the next face. For face 5 it is what remains of the cube's heap block. The room is a signed ptrdiff_t on purpose: with faces in the wrong order the distance is negative, and an unsigned type would turn that into a huge room that accepts anything.

With the stacked faces from above, face 0 gets a room of 0 while its single level ends at 96 + 4 = 100, so the helper reports that the top level ends at 100, past 0. With correct faces the spacing is at least 104, because 100 bytes are needed and the existing check demands slot alignment, so the chain fits. I do not demand exactly 104. The comment beside the check explains that padding, but for memory safety only the lower bound matters.

The helper must not be stricter than the contract of a resize. A block that shrinks in place may keep the table space of its longer chain, so its levels can start later than a fresh block of seven levels would put them. The first comparison is therefore a lower bound: the smallest level may start at the end of the table or after it. This keeps open whether the two-level cut moves the block, as the test does today. The comment there says that only the pixels count, so it has to change.

In the test that grows the block back, I check the fit with ASSERT_TRUE before writing the new top level. If that level ran past the heap block, the write itself would damage the heap and the failure would surface somewhere unrelated. A leaked block after a failed assertion is the smaller evil. Once level 0 is filled with 1, all nine levels have known values, and both equal counts, 9 and 0, can be held to the same standard: same block, same nine addresses, same pixels, and a null slot behind them.

I considered simply calling ImgMemValidate in more places. That is not enough, since it is part of the library under test, and it also rejects a block whose heap size exceeds the layout by more than IMG_MEM_VALIDATE_SLACK, which is 4096 bytes. The 256 x 256 DXT5 chain cut to 64 x 64 may well be such a block when it stays in place, so a refusal there would say nothing about overlap.

One dependency remains. ChainFits takes the level sizes from ImgCalcLevelBytes, so an error in that function would shift the expectation along with the layout. This is why the worked offsets in the DXT1 and three-level cases matter: they are plain numbers that do not pass through the library. No library behaviour changes here, and the new expectations follow from the documented layout, with the smallest level first, at least 12 table slots and a null slot ending the list.

@@ -18,6 +18,26 @@
 // addresses, so the expected numbers hold wherever the heap puts a block.
 ptrdiff_t Offset(const void* block, const void* p) {
     return static_cast<const u8*>(p) - static_cast<const u8*>(block);
+}
+
+// Whether the levels lie behind the pointer table, the smallest first and none reaching into the
+// next, with the top level ending within `room` bytes of the image and a null slot ending the list.
+// The room is signed so that faces in the wrong order give a negative one, which never suffices.
+testing::AssertionResult ChainFits(const void* image, ptrdiff_t room, u32 format, ImgSize size, u32 levels) {
+    void* const* table = ImgLevels(image);
+    // A lower bound only: a block shrunk in place may keep the table space of its longer chain.
+    ptrdiff_t end = ptrdiff_t(SLOT * std::max(levels + 5, 12u));
+    for (u32 i = levels; i-- > 0;) {
+        const ptrdiff_t start = Offset(image, table[i]);
+        if (start < end)
+            return testing::AssertionFailure() << "level " << i << " starts at " << start << ", before " << end;
+        end = start + ptrdiff_t(ImgCalcLevelBytes(format, size, i));
+    }
+    if (end > room)
+        return testing::AssertionFailure() << "the top level ends at " << end << ", past " << room;
+    if (table[levels] != nullptr)
+        return testing::AssertionFailure() << "slot " << levels << " is not null";
+    return testing::AssertionSuccess();
 }
 
 // ---- Level counts and sizes ---------------------------------------------------------------------
@@ -172,7 +192,10 @@
     // Three levels would need only 8 slots, but the table has at least 12. Level 2 (64 x 64, 16384
     // bytes) is the smallest one kept and so comes first.
     EXPECT_EQ(Offset(block, ImgLevels(block)[2]), ptrdiff_t(12 * SLOT));
+    // Level 1 (128 x 128, 65536 bytes) fills the space between the other two.
+    EXPECT_EQ(Offset(block, ImgLevels(block)[1]), ptrdiff_t(12 * SLOT + 16384));
     EXPECT_EQ(Offset(block, ImgLevels(block)[0]), ptrdiff_t(12 * SLOT + 16384 + 65536));
+    EXPECT_TRUE(ChainFits(block, MemSize(block), IMG_FMT_ARGB_8888, {256, 256}, 3));
     EXPECT_EQ(ImgLevels(block)[3], nullptr);
     MemFree(block);
     block = ImgMemAlloc(IMG_FMT_ARGB_8888, {4, 4}, 7);
@@ -184,8 +207,15 @@
     // Explicit bits and block size lay out as the format does; levels start 4-byte aligned.
     void* dxt = ImgMemAlloc(IMG_FMT_DXT1, {8, 8}, 0);
     void* bits = ImgMemAllocBits(4, {4, 4}, {8, 8}, 0);
-    for (u32 i = 0; i < 4; ++i)
+    // Two blocks laid out wrongly in the same way would still match each other, so the offsets are
+    // also worked out here: 8 x 8 pixels take 32 bytes, each smaller level one block of 8 bytes.
+    const ptrdiff_t behindTable[4] = {24, 16, 8, 0};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(Offset(dxt, ImgLevels(dxt)[i]), ptrdiff_t(12 * SLOT) + behindTable[i]) << i;
         EXPECT_EQ(Offset(dxt, ImgLevels(dxt)[i]), Offset(bits, ImgLevels(bits)[i])) << i;
+    }
+    EXPECT_TRUE(ChainFits(dxt, MemSize(dxt), IMG_FMT_DXT1, {8, 8}, 4));
+    EXPECT_TRUE(ChainFits(bits, MemSize(bits), IMG_FMT_DXT1, {8, 8}, 4));
     MemFree(dxt);
     MemFree(bits);
     void* odd = ImgMemAlloc(IMG_FMT_RGB_888, {3, 3}, 0);
@@ -273,11 +303,22 @@
     for (u32 i = 1; i < 9; ++i)
         EXPECT_TRUE(Holds(ImgLevels(grown)[i], ImgCalcLevelBytes(f, {256, 256}, i), u8(i + 1)));
 
-    // Equal counts return the block untouched.
-    EXPECT_EQ(ImgMemResize(grown, f, {256, 256}, 9), block);
-    // A count of 0 stands for the whole chain, which is nine levels here, so this is also an equal
-    // count.
-    EXPECT_EQ(ImgMemResize(grown, f, {256, 256}, 0), block);
+    // The right address does not show that the new top level also ends inside the heap block. The
+    // test stops here if it does not, because the write below would then damage the heap.
+    ASSERT_TRUE(ChainFits(grown, MemSize(grown), f, {256, 256}, 9));
+    std::memset(ImgLevels(grown)[0], 1, size_t(ImgCalcLevelBytes(f, {256, 256}, 0)));
+
+    // Equal counts return the block untouched: the same address, level pointers and pixels. A count
+    // of 0 stands for the whole chain, which is nine levels here, so it is also an equal count.
+    for (u32 count : {9u, 0u}) {
+        ASSERT_EQ(ImgMemResize(grown, f, {256, 256}, count), block) << count;
+        for (u32 i = 0; i < 9; ++i) {
+            ASSERT_EQ(ImgLevels(block)[i], before[i]) << "count " << count << ", level " << i;
+            EXPECT_TRUE(Holds(ImgLevels(block)[i], ImgCalcLevelBytes(f, {256, 256}, i), u8(i + 1)))
+                << "count " << count << ", level " << i;
+        }
+        EXPECT_EQ(ImgLevels(block)[9], nullptr) << count;
+    }
     MemFree(block);
 }
 
@@ -298,11 +339,12 @@
     // Two levels less at once.
     void* two = ImgMemAlloc(f, {256, 256}, 0);
     Fill(two, f, {256, 256}, 9, 20);
-    // New level 0 is old level 2, filled with 22. Whether the block moved is left open; only the
-    // pixels count.
+    // New level 0 is old level 2, filled with 22. Whether the block moved is left open, but either
+    // way the list ends after seven levels and these fit the block that came back.
     void* cut = ImgMemResize(two, f, {64, 64}, 7);
+    ASSERT_TRUE(ChainFits(cut, MemSize(cut), f, {64, 64}, 7));
     for (u32 i = 0; i < 7; ++i)
-        EXPECT_TRUE(Holds(ImgLevels(cut)[i], ImgCalcLevelBytes(f, {64, 64}, i), u8(22 + i)));
+        EXPECT_TRUE(Holds(ImgLevels(cut)[i], ImgCalcLevelBytes(f, {64, 64}, i), u8(22 + i))) << i;
     MemFree(cut);
     MemFree(grown);
 }
@@ -365,6 +407,12 @@
             if (i) {
                 EXPECT_EQ(Offset(faces[i - 1], faces[i]), Offset(faces[0], faces[1]));
             }
+            // Equal distances would also suit faces lying on top of each other. A face may use the
+            // bytes up to the next face, and the last one those up to the end of the heap block.
+            const ptrdiff_t room = i < 5 ? Offset(faces[i], faces[i + 1])
+                                         : ptrdiff_t(MemSize(cube)) - Offset(cube, faces[i]);
+            EXPECT_TRUE(ChainFits(faces[i], room, f, size, n))
+                << size.width << " x " << size.height << ", face " << i;
         }
         EXPECT_TRUE(ImgMemValidateCube(cube, f, size, n));
         EXPECT_TRUE(ImgMemValidateCubeBits(cube, 32, {1, 1}, size, n));
